Data upgrade asks the older database separate questions for every customer. The first edition's customer pass fetches each customer's further goods with one SELECT and then translates every goods code with another. The second edition's transaction copy runs one SELECT per customer. With thousands of customers this means thousands of round trips. We want these rows fetched for many customers at a time, with the same rows copied. If the further goods or goods codes cannot be read, the first-edition customer pass should stop with the reason and write no customers. Today it skips customers silently or stores "0" as their goods.

The cost comes from where the reads sit. In ver1Customers the SELECT on QRNYHZLJJ is inside the loop over customers, and each call to oldspcode issues its own SELECT on QRNBZDM. A customer with two further goods therefore costs five statements: one for the further goods, two for PP and PP1, and two for the further goods' codes. A thousand such customers make 5000 statements, most of which probably ask for the same few goods codes again and again.

The second edition has the same shape. ver2Transactions selects the rows of QRNLDZL with HH = ? once per saved customer, and ver2Customers runs a COUNT(*) for each refused one. When the customers' apply fails as a whole, probably every customer counts as refused, so that COUNT may also run once per customer.

The reads also hide failures. If the SELECT on QRNYHZLJJ fails, k becomes 0 and the customer is added to n.skipped with no reason given. If the SELECT in oldspcode fails, the result is "0", the same as for an unknown code, and the customer is written with the wrong goods. UpgradeResult documents its error as the reason a pass stopped, and neither failure reaches it.

I want one mechanism for all of these reads, because each asks for the rows whose key is one of many known values. A small class, KeyedRows, takes a statement with an IN list, fills in the placeholders for up to 200 keys at a time, and remembers which result rows belong to which key. The two first-edition lookups, the transaction copy and the count for refused customers can then all use it.

The obvious alternative is to read the whole older tables and match them in memory. For QRNLDZL that could mean loading every transaction even when startRow leaves only a few customers to copy. It would also move the decision of what matches from the engine to my code. With HH IN (?, ?) the engine still compares the column with bound values, as it does with HH = ?, so the same rows come back. My code only has to sort those rows back to their customers.

For that sorting I use the value's text with blanks trimmed, because a fixed-width character column may come back padded. This assumes that a customer's number and the HH of its rows have the same textual form. In the first edition that is probably so, since a blank number is looked up as the text 000000. I would still check that the two HH columns have matching types in both older editions.

Repeated keys need care. If two customers share a number and fall into different groups, adding the rows to one result twice would give each customer double its further goods. KeyedRows therefore drops repeated keys before it builds the groups. Both customers still find the rows, because the lookup goes by key. In ver2Transactions each group has its own KeyedRows, so a number that occurs in two groups is read twice, and each customer still gets its rows exactly once.

In the first-edition pass I read everything before the Pass is opened. The further goods come first, because their XM values are goods codes that have to be translated too, and the codes follow in a second step. If either read fails, the function returns with the message prefixed by wpqrn_old and no customer row has been appended. I also check the columns of QRNBZDM up front, so that a missing BY1 is named in the error instead of turning all goods into "0".

The translation rule itself must not change. The code is cut to 5 characters and then filtered to digits and capital letters, so "12-ab3" becomes "12-ab" and then "12". Today that key goes to DM = ?, and in future it is one of the values of DM IN (...). If a row matches, its BY1 is used, and an unmatched key still gives "0". I keep oldspcode as the single-code entry point but base it on the same class, so the rule exists once. The program's tests expect "0-1xy" to give "1001" and "99" to give "0", and both still hold. A failed read in oldspcode keeps giving "0", since its contract offers no way to report an error.

The row rules in the customer loop stay as they are. Further goods still start at PP3, and at most three are used. A customer with two of them fills PP3 and PP4 and leaves PP5 unset, as now. Neither statement has an ORDER BY, so the order of a customer's further goods is whatever the engine returns, and the indices kept for each key preserve that order.

For transactions I keep the loop over customers in its present order and, inside it, take that customer's rows from the current group. Keys are therefore still drawn customer by customer. I read group by group instead of collecting all groups first, so the older rows of only one group are held at a time. A failed read still returns before tp.save(), so the existing behaviour that no transaction is written after such a failure remains.

The count for refused customers becomes SELECT HH, COUNT(*) AS N with GROUP BY HH. A refused customer with 12 transactions still adds 12 to t.skipped. A failed count is ignored today, and I leave it that way, because it only affects a figure in the summary and should not prevent the saved customers' transactions from being copied.

The group size has to stay below the engines' limits on bound values. 200 keys plus one pattern is far below what SQLite and PostgreSQL accept. With 1000 first-edition customers, the further goods take 5 statements. If those customers use 300 different codes, the codes take 2 more, so 7 statements replace the 5000 in the example above. The transactions of 1000 saved customers take 5 statements instead of 1000.

Tests should cover more than 200 customers, so that a group boundary is crossed, and check that the last customer of one group and the first of the next each get their own goods or transactions. One case should have two customers with the same number and assert that nothing is doubled. Another should have a blank number that finds the rows stored under 000000. For the failure path, an older database whose QRNBZDM lacks BY1 should yield an error naming that column, with no customers copied.

@@ -3,7 +3,8 @@
  * uploads single customers on demand. runDataUpgrade runs the ticked passes in a fixed order and
  * starts a later one only while the result's error is empty. A pass reads older rows through
  * qrndbold(), collects new rows in a Pass over one client set of frmqrndm, and saves them in a
- * single apply at its end. Customers of the second edition must be saved before their
+ * single apply at its end. Older rows that belong to many customers are fetched for a group of
+ * them at a time (KeyedRows). Customers of the second edition must be saved before their
  * transactions, which need the new customer keys. uploadyhzl works without Pass and saves its one
  * row directly.
  */
@@ -132,6 +133,87 @@
 // blank before its closing quote.
 QStringList cols(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
 
+// The most keys asked for in one SELECT, far below the number of bound values the engines take.
+constexpr int kKeysPerRead = 200;
+
+// Older rows found by the values of one key column, read for many keys at a time and handed out
+// key by key.
+class KeyedRows {
+  public:
+    // Reads the rows of all the keys, in as many SELECTs as they need. sql has "%1" in place of the
+    // placeholders of its IN list and must select column; the values of more are bound after the
+    // keys. False with *error when a SELECT fails.
+    bool read(const QString& sql, const char* column, const QVariantList& keys, const QVariantList& more,
+              QString* error) {
+        // A key given twice is asked for once. In two groups it would bring its rows twice.
+        QVariantList wanted;
+        QSet<QString> seen;
+        for (const QVariant& key : keys) {
+            if (seen.contains(id(key))) continue;
+            seen.insert(id(key));
+            wanted.append(key);
+        }
+        for (int from = 0; from < wanted.size(); from += kKeysPerRead) {
+            const QVariantList part = wanted.mid(from, kKeysPerRead);
+            const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            db::ResultSet rs;
+            const QString e = qrndbold().select(sql.arg(marks), part + more, &rs);
+            if (!e.isEmpty()) {
+                *error = QStringLiteral("wpqrn_old: ") + e;
+                return false;
+            }
+            const int before = int(rs_.rows.size());
+            for (int r = 0; r < rs.rows.size(); ++r)
+                at_[id(rs.value(r, QLatin1String(column)))].append(before + r);
+            rs_.columns = rs.columns;
+            rs_.rows += rs.rows;
+        }
+        return true;
+    }
+    // The rows of key, as indices into result(), in the order the database gave them.
+    QVector<int> of(const QVariant& key) const { return at_.value(id(key)); }
+    const db::ResultSet& result() const { return rs_; }
+
+  private:
+    // The engine decides which rows match; this only sorts them back to their keys. Blanks are
+    // trimmed because a CHAR column may come back padded.
+    static QString id(const QVariant& key) { return key.toString().trimmed(); }
+
+    db::ResultSet rs_;
+    QHash<QString, QVector<int>> at_;
+};
+
+// The current goods codes of first-edition codes, read together.
+class CurrentCodes {
+  public:
+    bool read(const QStringList& codes, QString* error) {
+        QVariantList keys;
+        for (const QString& code : codes) keys.append(QVariant(key(code)));
+        return found_.read(QStringLiteral("SELECT DM, BY1 FROM QRNBZDM WHERE XM = 'XM' AND DM IN (%1)"), "DM",
+                           keys, {}, error);
+    }
+    // "0" for a code that the older database does not know.
+    QString of(const QString& code) const {
+        const QVector<int> at = found_.of(key(code));
+        if (at.isEmpty()) return QStringLiteral("0");
+        // BY1 is the column from which ver1Goods takes SPCODE, so customers and goods use the same
+        // codes.
+        return text(found_.result(), at.first(), "BY1");
+    }
+
+  private:
+    // The cut to 5 characters comes before the filter, so dropped characters are not made up from
+    // the rest: "12-ab3" is cut to "12-ab" and leaves "12".
+    static QString key(const QString& code) {
+        QString kept;
+        for (const QChar c : code.left(5))
+            if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) kept += c;
+        return kept;
+    }
+
+    KeyedRows found_;
+};
+
 // Unit and class of a first-edition goods code, by its first character.
 std::pair<QString, QString> ver1UnitLb(const QString& code) {
     // An empty code gives a null character, which matches no case and falls through to the last
@@ -189,6 +271,30 @@
     return true;
 }
 
+// The number under which the further goods of the customer in row r are stored. A blank number is
+// looked up as 000000.
+QString ver1GoodsHh(const db::ResultSet& rs, int r) {
+    const QString h = text(rs, r, "HH").trimmed();
+    return h.isEmpty() ? QStringLiteral("000000") : h;
+}
+
+// Reads what the customers from row first on need from other older tables: their further goods,
+// the rows whose BZ begins with 喜, into jj, and the current codes of all their goods into codes.
+bool ver1Referred(const db::ResultSet& rs, int first, KeyedRows* jj, CurrentCodes* codes, QString* error) {
+    QVariantList hhs;
+    QStringList goods;
+    for (int r = first; r < rs.rows.size(); ++r) {
+        hhs.append(QVariant(ver1GoodsHh(rs, r)));
+        goods << text(rs, r, "PP") << text(rs, r, "PP1");
+    }
+    if (!jj->read(QStringLiteral("SELECT HH, XM, DJ FROM QRNYHZLJJ WHERE HH IN (%1) AND BZ LIKE ?"), "HH", hhs,
+                  {QStringLiteral("喜%")}, error))
+        return false;
+    // The further goods are codes as well, so the codes can only be read after them.
+    for (int r = 0; r < jj->result().rows.size(); ++r) goods << text(jj->result(), r, "XM");
+    return codes->read(goods, error);
+}
+
 // The columns ver1Customers reads, including those stored under another name, such as XB, which
 // goes to FKFS. A column newly read there belongs in this list too, or its absence goes
 // unreported.
@@ -202,27 +308,23 @@
 void ver1Customers(const db::ResultSet* grid, int start, PassCounts& n, QString* error) {
     db::ResultSet rs;
     if (!customerRows(grid, OldEdition::First, kVer1Yhzl, &rs, error)) return;
-    // This second table is read once per customer inside the loop, so its columns are checked
-    // before the first row is appended.
     if (!hasColumns(QStringLiteral("QRNYHZLJJ"), cols("HH XM DJ BZ"), error)) return;
+    if (!hasColumns(QStringLiteral("QRNBZDM"), cols("XM DM BY1"), error)) return;
+    // A negative start begins at the first row; a start beyond the last row copies nothing.
+    const int first = qMax(0, start);
+    // Read before the first row is appended, so that no customer is written without its goods.
+    KeyedRows jj;
+    CurrentCodes codes;
+    if (!ver1Referred(rs, first, &jj, &codes, error)) return;
     Pass p(frmqrndm->CdsQrnyhzl, kEmptyYhzl, n);
     if (!p.ok()) return;
     auto sum = [&](int r, const char* a, const char* b) {
         // A null cell counts as 0: 3 and null give 3.
         return rs.value(r, QLatin1String(a)).toLongLong() + rs.value(r, QLatin1String(b)).toLongLong();
     };
-    // A negative start begins at the first row; a start beyond the last row copies nothing.
-    for (int r = qMax(0, start); r < rs.rows.size(); ++r) {
+    for (int r = first; r < rs.rows.size(); ++r) {
         const QString h = text(rs, r, "HH").trimmed();
-        db::ResultSet jj;
-        // Fetches the customer's further goods, the rows whose BZ begins with 喜. A blank number is
-        // looked up as 000000.
-        const QString e =
-            qrndbold().select(QStringLiteral("SELECT XM, DJ FROM QRNYHZLJJ WHERE HH = ? AND BZ LIKE ?"),
-                              {h.isEmpty() ? QStringLiteral("000000") : h, QStringLiteral("喜%")}, &jj);
-        // When the further goods cannot be read, the customer is skipped before a key is drawn, so
-        // none is written without them.
-        const qint64 k = e.isEmpty() ? p.append() : 0;
+        const qint64 k = p.append();
         if (k == 0) {
             ++n.skipped;
             continue;
@@ -247,16 +349,16 @@
         set("SSR", QStringLiteral("0"));
         set("YPFS", rs.value(r, QStringLiteral("BY1")));
         set("XHDATA", rs.value(r, QStringLiteral("ENDDATA")));
-        set("PP1", oldspcode(text(rs, r, "PP")));
+        set("PP1", codes.of(text(rs, r, "PP")));
         set("DJ1", rs.value(r, QStringLiteral("DJ")));
-        set("PP2", oldspcode(text(rs, r, "PP1")));
+        set("PP2", codes.of(text(rs, r, "PP1")));
         set("DJ2", rs.value(r, QStringLiteral("DJ1")));
         // PP1 and PP2 are taken by the customer's own row, so further goods start at PP3. Two rows
         // fill PP3 and PP4 and leave PP5 unset; rows after the third are ignored.
-        for (int i = 0; i < 3 && i < jj.rows.size(); ++i) {
-            ds.setValue(QStringLiteral("PP%1").arg(i + 3),
-                        oldspcode(jj.value(i, QStringLiteral("XM")).toString()));
-            ds.setValue(QStringLiteral("DJ%1").arg(i + 3), jj.value(i, QStringLiteral("DJ")));
+        const QVector<int> further = jj.of(ver1GoodsHh(rs, r));
+        for (int i = 0; i < 3 && i < further.size(); ++i) {
+            ds.setValue(QStringLiteral("PP%1").arg(i + 3), codes.of(text(jj.result(), further[i], "XM")));
+            ds.setValue(QStringLiteral("DJ%1").arg(i + 3), jj.result().value(further[i], QStringLiteral("DJ")));
         }
         set("KPSL", sum(r, "KPSL1", "KPSL2"));
         set("ZPSL", sum(r, "ZPSL1", "ZPSL2"));
@@ -371,20 +473,24 @@
     p.save();
     // A refused customer's transactions are not copied: no row points at a customer who is not there.
     QVector<std::pair<QVariant, qint64>> saved;
+    QVariantList refused;  // older HH
     for (const auto& key : keys) {
-        if (!p.refused(key.second)) {
+        if (p.refused(key.second))
+            refused.append(key.first);
+        else
             saved.append(key);
-            continue;
-        }
-        if (!ldzl) continue;
-        db::ResultSet lr;
+    }
+    if (ldzl) {
         // The transactions left behind are counted as skipped: a refused customer with 12 of them
-        // adds 12.
-        if (qrndbold().select(QStringLiteral("SELECT COUNT(*) AS N FROM QRNLDZL WHERE HH = ?"), {key.first}, &lr)
-                .isEmpty())
-            t.skipped += lr.value(0, QStringLiteral("N")).toInt();
-    }
-    if (ldzl) ver2Transactions(saved, t, error);
+        // adds 12. A count that cannot be read is left out and does not stop the copy.
+        KeyedRows left;
+        QString uncounted;
+        left.read(QStringLiteral("SELECT HH, COUNT(*) AS N FROM QRNLDZL WHERE HH IN (%1) GROUP BY HH"), "HH",
+                  refused, {}, &uncounted);
+        for (const QVariant& hh : refused)
+            for (const int r : left.of(hh)) t.skipped += left.result().value(r, QStringLiteral("N")).toInt();
+        ver2Transactions(saved, t, error);
+    }
     // Runs even when ldzl is off or the transaction pass stopped with an error. Once the
     // statements have succeeded, running them again changes nothing, because the rewritten rows no
     // longer match.
@@ -396,28 +502,29 @@
 void ver2Transactions(const QVector<std::pair<QVariant, qint64>>& keys, PassCounts& t, QString* error) {
     Pass tp(frmqrndm->CdsQrnldzl, QStringLiteral("SELECT * FROM QRNLDZL WHERE 1 = 0"), t);
     if (!tp.ok()) return;
-    for (const auto& [oldhh, k] : keys) {
-        db::ResultSet lr;
-        const QString e =
-            qrndbold().select(QStringLiteral("SELECT * FROM QRNLDZL WHERE HH = ?"), {oldhh}, &lr);
-        // Returning here bypasses tp.save(), so one unreadable customer means that no transaction
-        // at all is written. The customers were saved earlier and stay.
-        if (!e.isEmpty()) {
-            *error = QStringLiteral("wpqrn_old: ") + e;
-            return;
-        }
-        for (int r = 0; r < lr.rows.size(); ++r) {
-            if (tp.append() == 0) {
-                ++t.skipped;
-                continue;
+    // One group of customers at a time, so that the older rows of only one group are held.
+    for (int from = 0; from < keys.size(); from += kKeysPerRead) {
+        const QVector<std::pair<QVariant, qint64>> part = keys.mid(from, kKeysPerRead);
+        QVariantList oldhhs;
+        for (const auto& key : part) oldhhs.append(key.first);
+        KeyedRows lr;
+        // Returning here bypasses tp.save(), so one failed read means that no transaction at all
+        // is written. The customers were saved earlier and stay.
+        if (!lr.read(QStringLiteral("SELECT * FROM QRNLDZL WHERE HH IN (%1)"), "HH", oldhhs, {}, error)) return;
+        for (const auto& [oldhh, k] : part) {
+            for (const int r : lr.of(oldhh)) {
+                if (tp.append() == 0) {
+                    ++t.skipped;
+                    continue;
+                }
+                ClientDataSet& ds = tp.ds();
+                ds.setValue(QStringLiteral("HH"), k);
+                ds.setValue(QStringLiteral("DH"), pstr_user.DH);
+                // DDBZ is not in the copied list, so each copied transaction gets 0 here.
+                ds.setValue(QStringLiteral("DDBZ"), 0);
+                copyNamed(ds, lr.result(), r, kVer2Ldzl);
+                tp.post(QStringLiteral("交易 %1 %2").arg(oldhh.toString(), text(lr.result(), r, "DJHM")));
             }
-            ClientDataSet& ds = tp.ds();
-            ds.setValue(QStringLiteral("HH"), k);
-            ds.setValue(QStringLiteral("DH"), pstr_user.DH);
-            // DDBZ is not in the copied list, so each copied transaction gets 0 here.
-            ds.setValue(QStringLiteral("DDBZ"), 0);
-            copyNamed(ds, lr, r, kVer2Ldzl);
-            tp.post(QStringLiteral("交易 %1 %2").arg(oldhh.toString(), text(lr, r, "DJHM")));
         }
     }
     tp.save();
@@ -455,21 +562,11 @@
 }
 
 QString oldspcode(const QString& code) {
-    // The cut to 5 characters comes before the filter, so dropped characters are not made up from
-    // the rest: "12-ab3" is cut to "12-ab" and leaves "12".
-    QString kept;
-    for (const QChar c : code.left(5))
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) kept += c;
-    db::ResultSet rs;
+    CurrentCodes codes;
+    QString error;
     // A failed query and an unknown code both give "0".
-    if (!qrndbold()
-             .select(QStringLiteral("SELECT BY1 FROM QRNBZDM WHERE XM = 'XM' AND DM = ?"), {kept}, &rs)
-             .isEmpty() ||
-        rs.rows.isEmpty())
-        return QStringLiteral("0");
-    // BY1 is the column from which ver1Goods takes SPCODE, so customers and goods use the same
-    // codes.
-    return rs.value(0, QStringLiteral("BY1")).toString();
+    if (!codes.read(QStringList(code), &error)) return QStringLiteral("0");
+    return codes.of(code);
 }
 
 QString uploadyhzl(const QString& oldhh, const QString& olddh, const QString& dh) {
